The conversion checks cannot tell a result that an operation wrote from one that was already in the result cell. A fresh cell holds zero, so a conversion that writes nothing still passes wherever zero is expected. The Assignment twin test has the same gap, because its cell holds the expected marker from the start. Make these checks fail when any part of a numeric result is left unwritten, and check the no-value marker that way for all hundred type pairs. Grid failure messages should also keep large 64-bit values distinguishable, since neighbouring ones can print alike today.

Converted builds one TypedOperation per pair of types, runs it once and returns whatever the result cell holds afterwards. It checks that the operation was built and that Run returned true. Neither check says anything about whether the cell was written, so the value comparison has to carry that on its own.

The comparison cannot do so when the right answer is zero. Converted uses the constructor without markers, and that constructor starts every cell at zero. An operation that returns true without touching its result therefore yields 0, which is exactly what a correct conversion to zero yields. Zero is an ordinary outcome in a conversion test, because truncation and narrowing to low bits both produce it.

Take a Float64 value of 0.5 cast to UInt8, where the right result is 0. Suppose the operation writes nothing and returns true. Under the present lines the cell starts at 0, Converted returns 0 and the comparison succeeds. The defect goes unnoticed, although the test exists to find precisely that kind of fault.

A partial write hides in the same way. If an operation with a UInt64 result stored only the low 32 bits, a small number such as 300 would still read as 300, because the upper half of the cell was zero beforehand. So it is not enough to put some small nonzero number into the cell, since its upper bytes would again be zero. The earlier contents have to be conspicuous in every byte.

I fill the cell with a repeated byte and run the operation twice, once over 0x55 and once over 0xAA. These two bytes are complements, so any bit that neither run writes differs between the two results. A single pattern would leave a blind spot wherever the expected value happens to share bytes with it. With two complementary patterns no such coincidence can satisfy both runs, and a static_assert records that property beside the constants.

With this in place, the idle cast from 0.5 to UInt8 gives 85 after the first run and 170 after the second. WrittenResult reports that they disagree, and it returns 85, which also fails against the expected 0. For the half-written UInt64, the upper 32 bits are 0x55555555 in one run and 0xAAAAAAAA in the other, so the two results disagree as well. A correct operation gives the same number both times and passes as before.

I considered changing the starting value inside TypedOperation instead. That would affect every other test that relies on zero cells, and the cells' values at construction are also the no-value markers, so it would change what those operations are built with. SetResult already exists for this purpose and acts after construction. Using it keeps the markers as they are and confines the change to the conversion tests.

The patterns must also be usable as floating values. SameValue treats two NaNs as equal, so a pattern that reads as NaN in both runs would make an unwritten cell look consistent. Neither byte fills the exponent of a float or a double with ones, so both patterns are finite. I want a small test to pin down, for each of the ten types, that the two values are finite and unequal, because the whole check rests on it.

One limit remains. If a result is NaN and only bytes of its payload are left unwritten, both runs still read as NaN and SameValue accepts them. That follows from the existing rule that sign and payload are ignored, and I see no reason to tighten it here. A NaN result that is not written at all is still caught, because both leftovers are ordinary numbers.

AssignmentTwinAgainstThePlainClass has its own version of the problem. The twin is constructed with the result marker -1, so its cell holds -1 from the start. Run(0) then returns false and the test reads -1, whether or not the operation wrote anything. Setting the cell to 7 first makes the same expectation meaningful: a twin that skips the write now leaves 7 and fails.

The library's interface promises that a twin writes the result's marker before Execute returns false, and it promises this for no particular type. I therefore want the marker checked for all hundred pairs, again over both patterns. With operand marker 3 and result marker 9, a skipped conversion must read 9, while a conversion that wrongly went ahead would read 3. An operand of 4 must then still convert to 4, which shows that the same twin also writes ordinary results. All of these numbers are exact in each of the ten types.

This needs the Assignment or Cast choice in a second place, so it moves into a small NameFor template that both places use. The running and comparing part is shared too, with a flag that says whether Run should return true or false. SameValue has to come before its new use, so it moves up with its comment and its logic stays the same.

The failure text deserves attention at the same time. The grid casts the operand, the result and the expected value to double before printing them. If a UInt64 result were 2^64 - 1 where 2^64 - 2 is expected, both would round to 2^64 and the message would show the same number twice. The new comparison can meet such differences whenever a low byte is left unwritten. Exact prints the long double with max_digits10 digits instead, so values that differ also read differently.

Running each operation twice assumes that a conversion keeps no state between samples. That is probably safe, since the twin tests already run one object repeatedly and expect independent results. The extra cost is one more Execute per conversion, which is small next to building the operation. The grid's expected values stay as they are, and a correct library passes every check.

@@ -2,14 +2,18 @@
  * Checks conversions between the ten value types by running a real operation for each pair. A grid
  * row holds one operand value and what it becomes in ten result types; the grid test turns the
  * row's operand type into a template argument, walks the result types and compares the outcomes as
- * long double. Equal types go through Assignment, different ones through Cast. The tests after the
- * grid cover exact widening and how twins treat operand markers.
+ * long double. Equal types go through Assignment, different ones through Cast. Each conversion runs
+ * over two different leftovers in the result cell, so that a cell the operation does not write
+ * cannot pass for a result. The tests after the grid cover exact widening, the leftovers themselves
+ * and how twins treat operand markers.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -33,6 +37,14 @@
 constexpr long double kMin64 = -kTwo63;
 // Needs 64 significant bits; as a double it would round up to 2^64.
 constexpr long double kMaxU64 = 18446744073709551615.0L;
+
+// What each byte of the result cell holds before a run. A fresh cell is zero, which is also a
+// common result, so an operation that writes nothing would look right. The two patterns differ in
+// every bit: whatever the operation leaves unwritten differs between a run over one and a run over
+// the other.
+constexpr unsigned char kLeftoverA = 0x55;
+constexpr unsigned char kLeftoverB = 0xAA;
+static_assert((kLeftoverA ^ kLeftoverB) == 0xFF);
 
 // One operand value and what it becomes in each result type, in the order
 // B W L Q b w l q F D (the operand's own type: "Assignment").
@@ -108,19 +120,58 @@
   (f.template operator()<Ts>(), ...);
 }
 
-template <class R, class A>
-long double Converted(A value) {
-  const std::string sig = Signature<R, A>();
-  // The grid includes pairs of equal types, and those are served under the other name.
-  TypedOperation<R, A> op(0, std::is_same_v<R, A> ? "Assignment" : "Cast", sig.c_str());
-  EXPECT_TRUE(op.Built()) << sig;
-  EXPECT_TRUE(op.Run(value)) << sig;
-  return static_cast<long double>(op.Result());
-}
-
 // NaN is unequal even to itself, so it needs a test of its own; sign and payload are ignored. If
 // just b is NaN, the comparison gives false as it should.
 bool SameValue(long double a, long double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// For failure messages, with enough digits to tell any two values apart. Printed as doubles,
+// 2^64 - 1 and 2^64 would read the same.
+std::string Exact(long double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+template <class R>
+R FilledWith(unsigned char pattern) {
+  R cell;
+  std::memset(&cell, pattern, sizeof cell);
+  return cell;
+}
+
+// The pairs include those of equal types, and those are served under the other name.
+template <class R, class A>
+constexpr const char* NameFor() {
+  return std::is_same_v<R, A> ? "Assignment" : "Cast";
+}
+
+template <class R, class A>
+long double ResultOver(unsigned char leftover, TypedOperation<R, A>& op, A value, bool hasValue) {
+  op.SetResult(FilledWith<R>(leftover));
+  EXPECT_EQ(op.Run(value), hasValue) << Signature<R, A>() << " of " << Exact(value);
+  return static_cast<long double>(op.Result());
+}
+
+// Runs the operation over both leftovers and expects the same result from each. hasValue is what
+// Run must return: false where the operand equals its marker.
+template <class R, class A>
+long double WrittenResult(TypedOperation<R, A>& op, A value, bool hasValue) {
+  const long double overA = ResultOver(kLeftoverA, op, value, hasValue);
+  const long double overB = ResultOver(kLeftoverB, op, value, hasValue);
+  EXPECT_TRUE(SameValue(overA, overB))
+      << Signature<R, A>() << " of " << Exact(value) << " depends on the old result: "
+      << Exact(overA) << " and " << Exact(overB);
+  return overA;
+}
+
+template <class R, class A>
+long double Converted(A value) {
+  const std::string sig = Signature<R, A>();
+  TypedOperation<R, A> op(0, NameFor<R, A>(), sig.c_str());
+  EXPECT_TRUE(op.Built()) << sig;
+  return WrittenResult(op, value, true);
+}
 
 TEST(Casts, GridOfAllHundredPairs) {
   for (const GridRow& row : kGrid) {
@@ -137,8 +188,8 @@
       ForEachType(AllTypes{}, [&]<class R>() {
         const long double result = Converted<R>(value);
         EXPECT_TRUE(SameValue(result, row.results[k]))
-            << Signature<R, A>() << " of " << static_cast<double>(row.value) << " gave "
-            << static_cast<double>(result) << ", expected " << static_cast<double>(row.results[k]);
+            << Signature<R, A>() << " of " << Exact(row.value) << " gave " << Exact(result)
+            << ", expected " << Exact(row.results[k]);
         ++k;
       });
       return true;
@@ -166,6 +217,9 @@
 
 TEST(Casts, AssignmentTwinAgainstThePlainClass) {
   TypedOperation<std::int32_t, std::int32_t> twin(1, "Assignment", "ll", -1, 0);
+  // The cell has held the marker -1 since construction. Only over another value does reading -1
+  // prove that the twin wrote it.
+  twin.SetResult(7);
   // The operand marker is 0, so an otherwise plain value counts as missing here, while the mode 0
   // operation below copies it.
   EXPECT_FALSE(twin.Run(0));
@@ -178,6 +232,33 @@
   EXPECT_EQ(plain.Result(), 0);
 }
 
+TEST(Casts, LeftoversAreDistinctFiniteValuesInEveryResultType) {
+  // SameValue takes any two NaNs for the same result, so leftovers that read as NaN would hide an
+  // unwritten cell.
+  ForEachType(AllTypes{}, []<class R>() {
+    const long double a = static_cast<long double>(FilledWith<R>(kLeftoverA));
+    const long double b = static_cast<long double>(FilledWith<R>(kLeftoverB));
+    EXPECT_TRUE(std::isfinite(a)) << Signature<R>();
+    EXPECT_TRUE(std::isfinite(b)) << Signature<R>();
+    EXPECT_FALSE(SameValue(a, b)) << Signature<R>();
+  });
+}
+
+TEST(Casts, TwinWritesTheWholeResultMarkerInAllHundredPairs) {
+  ForEachType(AllTypes{}, []<class A>() {
+    ForEachType(AllTypes{}, []<class R>() {
+      const std::string sig = Signature<R, A>();
+      // The operand marker is 3 and the result marker 9. Converting the operand marker would give
+      // 3, so a 9 can only be the result marker. Every type holds these values exactly.
+      TypedOperation<R, A> twin(1, NameFor<R, A>(), sig.c_str(), R{9}, A{3});
+      ASSERT_TRUE(twin.Built()) << sig;
+      EXPECT_EQ(WrittenResult(twin, A{3}, false), 9.0L) << sig;
+      // Any other operand is converted by the same twin.
+      EXPECT_EQ(WrittenResult(twin, A{4}, true), 4.0L) << sig;
+    });
+  });
+}
+
 TEST(Casts, TwinWithoutOperandMarkerConvertsEverything) {
   TypedOperation<std::int8_t, float> twin(WithoutOperandMarkers{}, 1, "Cast", "bf", 9);
   // Zero must be converted like other values when there is no operand marker; a result of 9 would
